`GbkToUtf8` and `Utf8ToGbk` each carry their own copy of the same walk: convert the run of text so far, append the private bytes for a special character, remember where the next run starts, and convert the rest at the end. The copies already keep their positions differently, and each repeats its replacement text in both calls to `Run`. A fix to one direction can easily miss the other. Please have this walk exist once and state the replacement once per direction. Results for all inputs, both public signatures and the lazy opening of iconv must stay as they are.

`GbkToUtf8` and `Utf8ToGbk` do the same job in opposite directions. Each returns ASCII text untouched, and otherwise walks the bytes with an index `i` and a start position `from`. When the walk meets a character that has a `Pair`, the function converts the text between `from` and `i`, appends the other side of the pair, and moves `from` past the character. After the loop it converts whatever is left.

The two copies are equal in effect but not in form. `GbkToUtf8` sets `from = i + length` and then advances `i` outside the `if`. `Utf8ToGbk` advances `i` by `pair->utf8.size()` first, sets `from = i`, and has an `else` branch for the single-byte case. A reader has to work through both versions to be sure that they agree, and the difference in form carries no meaning.

The part that is easiest to get wrong is the `ends_text` argument of `Run`. It must be `false` for a run that stops in front of a special character and `true` for the last run, because a truncated sequence is invalid in the first case and dropped in the second. That rule is written out four times today, twice per function. It belongs to the walk and not to a direction, so it should stand in one place.

The replacement text has a similar problem. `GbkToUtf8` passes `kReplacement` to both of its `Run` calls, and `Utf8ToGbk` passes an empty text to both of its own. The value never varies within a direction, and each direction already has its own `Converter`. I therefore make it a constructor argument, kept in `replacement_`. `Run` then takes only the input, `ends_text` and the output, and the two calls for one direction cannot disagree.

What really differs between the directions is how far to advance from a given position, and which bytes to append if the character there is special. I express that as a small struct, `Step`, with a `length` and a `bytes` view. `StepInGb18030` asks `CharLength` for the length and passes exactly that character to `FindGb18030`, as the present loop does. `StepInUtf8` calls `FindUtf8At` and advances by the size of the pair's `utf8`, or by one byte when there is no pair.

The shared walk is then a function `Convert`, which takes the text, a pointer to one of these two functions, and the converter. I considered a single function with a direction flag, but it would need a branch on that flag for the length, the lookup and the appended side, so the two copies would merely be interleaved. I also considered making the walk a method of `Converter`. That class wraps an iconv descriptor and its error handling, and it is clearer if it knows nothing about the pairs.

A template parameter would work in place of the function pointer and might be easier to inline. Both step functions have the same signature, however, and a plain pointer keeps the declaration simple. At worst it costs one indirect call per step, which means per byte for ordinary UTF-8 text. The callers I know of convert captions, labels, titles and messages, so I do not expect that cost to matter.

An empty `bytes` means that there is no special character and that iconv should handle the text. This works as long as no pair has an empty side, and such a pair would make no sense, since it would describe a character without an encoding. A separate boolean would add a second field that has to agree with the first. The comment on `Step` states the convention, so somebody who writes another step function can rely on it.

The ASCII check could move into the shared function as well, but I leave it in the two public functions on purpose. Each `thread_local Converter` is declared after that check, so a thread that only ever converts ASCII text does not open a descriptor. If the check were inside `Convert`, the caller would have to construct the converter before it could pass it, and `iconv_open` would run even for plain ASCII. One repeated line is a fair price for keeping the lazy opening.

The bytes `61 62 B5` given to `GbkToUtf8` show the end of a text. Today no step finds a pair, so `from` stays 0 and the final `Run` gets all three bytes with `ends_text` set to `true`. iconv converts `ab`, reports `EINVAL` for the lone `B5`, and the loop breaks, which gives `ab`. With `Convert`, each step has empty `bytes`, `from` again stays 0, and the last `Run` gets the same three bytes and the same `true`. The result is again `ab`.

The other case is a truncated sequence in front of a special character. Take a pair whose `utf8` is `EE A0 96` and whose `gb18030` is `FE 51`, and give `Utf8ToGbk` the bytes `61 C3 EE A0 96`. Today the pair is found at `i` equal to 2, so `Run` gets `61 C3` with `ends_text` set to `false`. The `C3` is treated as invalid and skipped with nothing written for it, then `FE 51` is appended, and both `i` and `from` become 5. The output is `61 FE 51`.

With `Convert`, the steps for that input have lengths 1, 1 and 3. At the third step `bytes` is `FE 51`, so the first two bytes go to `Run` with `false`, the pair's bytes follow, and `from` becomes 2 plus 3, which is 5. `i` then reaches 5 as well and the loop ends. The last `Run` gets an empty view, just as it does today, and the output is `61 FE 51` again.

Inside `Run` only the source of the replacement changes. The check for free space, the `memcpy` and the advance of `done` use `replacement_` instead of the parameter, and the order of the `errno` checks is untouched. Because `replacement_` is a view, the text behind it must outlive the converter. `kReplacement` and a string literal both have static storage, so this holds even though the converters live as long as their thread. The comment on `Run` has to change too, since it names a parameter that goes away.

No caller should notice anything, because the signatures and the results stay the same. The tests already expect `ab` for the truncated GBK text and check a round trip through both functions, and the fuzz target aborts when converting its kept bytes gives a different GB18030 text. A further test could pin down the truncated byte before a special character, since that is where the two values of `ends_text` matter most. Special characters at the very start, at the very end and next to each other are also worth covering, because each of them hands `Run` an empty piece.

@@ -97,12 +97,35 @@
   return index < 39420 || (index >= 189000 && index < 1237576) ? 4 : 1;
 }
 
+// How far to advance from the start of a text that is not empty, and the bytes
+// that stand in the other encoding for the part passed over. Empty `bytes`
+// leave that part to iconv.
+struct Step {
+  size_t length;
+  std::string_view bytes;
+};
+
+Step StepInGb18030(std::string_view gb) {
+  const size_t length = CharLength(gb);
+  const Pair* pair = FindGb18030(gb.substr(0, length));
+  return {length, pair ? pair->utf8 : std::string_view()};
+}
+
+Step StepInUtf8(std::string_view utf8) {
+  const Pair* pair = FindUtf8At(utf8);
+  if (!pair) return {1, {}};
+  return {pair->utf8.size(), pair->gb18030};
+}
+
 // One iconv descriptor per direction, opened on first use; the program runs
 // its conversions on the one UI thread, tests may use other threads, so the
 // descriptors are thread_local.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `replacement` is written for each input byte skipped as invalid; the text
+  // behind it must outlive the converter.
+  Converter(const char* to, const char* from, std::string_view replacement)
+      : cd_(iconv_open(to, from)), replacement_(replacement) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
@@ -110,10 +133,9 @@
   }
 
   // Converts `in` and appends it to `out`; on an invalid sequence appends
-  // `replacement` and skips one byte of input. A truncated sequence is
+  // the replacement and skips one byte of input. A truncated sequence is
   // dropped when `in` ends the text, and is invalid when more text follows.
-  void Run(std::string_view in, std::string_view replacement, bool ends_text,
-           std::string& out) {
+  void Run(std::string_view in, bool ends_text, std::string& out) {
     if (in.empty()) return;
     if (!IsOpen()) {
       out.append(in);
@@ -134,9 +156,9 @@
       if (errno == E2BIG) continue;
       if (errno == EINVAL && ends_text) break;
       if (errno != EILSEQ && errno != EINVAL) break;
-      if (out.size() - done < replacement.size()) out.resize(out.size() + 16);
-      std::memcpy(out.data() + done, replacement.data(), replacement.size());
-      done += replacement.size();
+      if (out.size() - done < replacement_.size()) out.resize(out.size() + 16);
+      std::memcpy(out.data() + done, replacement_.data(), replacement_.size());
+      done += replacement_.size();
       ++src;
       --src_left;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -149,6 +171,7 @@
   bool IsOpen() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
 
   iconv_t cd_;
+  std::string_view replacement_;
 };
 
 bool IsAscii(std::string_view s) {
@@ -157,43 +180,38 @@
   return true;
 }
 
+// Converts `text` with `converter`, except where `step_at` gives bytes: those
+// are appended as they are, and the text on either side of them is converted
+// separately.
+std::string Convert(std::string_view text, Step (*step_at)(std::string_view),
+                    Converter& converter) {
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Step step = step_at(text.substr(i));
+    if (!step.bytes.empty()) {
+      converter.Run(text.substr(from, i - from), false, out);
+      out.append(step.bytes);
+      from = i + step.length;
+    }
+    i += step.length;
+  }
+  converter.Run(text.substr(from), true, out);
+  return out;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  thread_local Converter converter("UTF-8", "GB18030");
-  std::string utf8;
-  size_t from = 0;
-  for (size_t i = 0; i < gbk.size();) {
-    const size_t length = CharLength(gbk.substr(i));
-    if (const Pair* pair = FindGb18030(gbk.substr(i, length))) {
-      converter.Run(gbk.substr(from, i - from), kReplacement, false, utf8);
-      utf8.append(pair->utf8);
-      from = i + length;
-    }
-    i += length;
-  }
-  converter.Run(gbk.substr(from), kReplacement, true, utf8);
-  return utf8;
+  thread_local Converter converter("UTF-8", "GB18030", kReplacement);
+  return Convert(gbk, StepInGb18030, converter);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local Converter converter("GB18030", "UTF-8");
-  std::string gbk;
-  size_t from = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    if (const Pair* pair = FindUtf8At(utf8.substr(i))) {
-      converter.Run(utf8.substr(from, i - from), "", false, gbk);
-      gbk.append(pair->gb18030);
-      i += pair->utf8.size();
-      from = i;
-    } else {
-      ++i;
-    }
-  }
-  converter.Run(utf8.substr(from), "", true, gbk);
-  return gbk;
+  thread_local Converter converter("GB18030", "UTF-8", "");
+  return Convert(utf8, StepInUtf8, converter);
 }
 
 }  // namespace units
